The InflaterCore test stands in for a heap whose collections move things, but only the input moves. The output keeps one address, tables already allocated stay where they are, and every table request succeeds. A decoder core that wrote through an old output address, read an old table, or mishandled a failed table allocation would still pass.

The output and the held tables should move at each table allocation too. A stream of two dynamic blocks should decode correctly there. Refusing any one of its table requests should give status 0, with no further request and no table left unreleased.

The InflaterCore test exists to check one promise of the decoder core: it does not trust an address across a table allocation. The test keeps that promise only for the input. MovingTables::allocate calls input_.move(), which copies the stream to new storage and fills the old storage with 0xFF, so a stale read decodes garbage. Nothing else in the model moves.

The output is a plain std::vector<uint8_t> of two bytes, and VectorOutput::refresh returns out_.data(). That vector is never resized or copied, so refresh gives the same address on every call. A core that called it once and kept the pointer for the whole stream would behave exactly like one that calls it after each allocation, and the test could not tell them apart.

The tables have the same weakness. Each one is a vector in tables_, and allocating one assigns only the element for the requested table. On a moving heap, allocating the distance table can move the literal table allocated just before it. Here the literal table stays where it is, so a pointer kept from its allocation still works.

The third gap is failure. The policy that the core documents allows allocate to return null, yet MovingTables::allocate always assigns the words and returns a pointer. The failure path is therefore never taken in this test. That path has its own duties: report status 0, stop asking for tables, and give back the tables that are already held.

Take the present stream, which decodes to "aa", and imagine a core that keeps the output address from before the allocations. Under the present lines both bytes land in the only vector there is, so the test sees status 1 and "aa" and passes. Under the new lines those bytes land in an abandoned copy. The current copy still holds two zero bytes, and the comparison with "aa" fails, as it should.

I make MovingBuffer a template over the element type, so that one mechanism serves the uint8_t input, the uint8_t output and the uint16_t tables. The alternative is to repeat the copy, overwrite and keep steps in the output class and again in MovingTables. Those steps are subtle enough, because the old storage must stay alive, that I want them written once. Since the buffer no longer serves only the input, the kReadAhead zero bytes move out of its constructor and into the helper that prepares the stream.

The value left in the old copy becomes an argument of move. For the input and the output 0xFF remains a good choice. For a table it is a poor one: the core's tables start with the number of root bits, so a stale table full of ones would give an absurd shift and an index far outside the storage. A zeroed table probably yields an entry of 0, which the core treats as a missing code, so a stale read ends in status 0 instead of a crash of the test program.

The abandoned copies stay in old_, as they do now. This matters more once the output moves, because a faulty core would then write through a stale address, not just read through one. With the storage kept alive, such a write is lost harmlessly and shows up as a wrong output.

MovingTables takes a count of tables to grant. Its allocate moves the input, the output and every table first, and only then decides whether to refuse. That order is deliberate: a real heap would collect before giving up, so addresses can be stale after a refusal as well. A counter of requests and a count of non-empty tables let a test see what the core did.

One block is not enough to exercise this well, because all the tables of a single dynamic block are requested before that block writes anything. I add a stream of two dynamic blocks. The first writes "aa". The second writes 'b' and then copies length 3 at distance 3, so the whole text is "aabaab". The copy reaches back into bytes written before the second round of moves, so both the preserved contents and the new address matter.

For that stream, a core that refreshed the output only once before the second block's allocations would leave "aa" followed by four zero bytes in the current copy. The correct result is status 1 and "aabaab". The core asks for three tables per dynamic block, for the code lengths, the literals and the distances, so the test also expects six requests and no table held at the end.

The refusal test runs the same stream with 0 to 5 tables granted. Each run must give status 0, exactly granted + 1 requests and no table held. With granted equal to 2, the code-length and literal tables succeed and the distance table is refused, so the literal table is still allocated at that moment and must be released. With granted equal to 5 the same happens in the second block, after the first has finished. The successful case with six grants is already covered by the test before it, so the limit is shown to lie exactly there.

I do not check the output bytes after a refusal. The core reports failure through its status, and I know of no promise about what a failed call leaves in the buffer, so a check there would pin down an accident.

The existing test keeps its name, its stream and both of its checks, and it now runs through the shared helper with three tables granted. It also gains the request count and the held count. The helper builds the output buffer with braces, because parentheses around std::vector<uint8_t>(outputLength) would declare a function. The opening comment of the file gains a clause for the core tests, since it speaks only of the two decoders.

@@ -1,5 +1,6 @@
 // Both decoders against zlib's streams, the edge cases of the format and the
-// hostile streams that once reached outside the decoder's buffers.
+// hostile streams that once reached outside the decoder's buffers; and the
+// decoder core on a heap that moves its buffers or refuses it a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,18 @@
   return lit;
 }
 
+// Two dynamic blocks that decode to "aabaab": the second writes 'b' and
+// copies three bytes from distance 3, which reaches into the first.
+std::vector<uint8_t> twoDynamicBlocks() {
+  DeflateWriter w;
+  w.dynamicBlock(false, twoLiterals(), {1}, {'a', 'a', 256});
+  std::vector<uint8_t> lit(258, 0);
+  lit['b'] = 1;
+  lit[256] = lit[257] = 2;
+  w.dynamicBlock(true, lit, {0, 0, 1}, {'b', 257, 0, 2, 0, 256});
+  return w.bytes();
+}
+
 TEST_P(Inflater, DecodesStoredFixedAndDynamicBlocks) {
   DeflateWriter stored;
   stored.stored(false, bytesOf("ab"));
@@ -308,62 +321,117 @@
   }
 }
 
-// The decoder core over an input that a collection moves whenever a table
-// is allocated: the old copy is overwritten, so a read through an address
-// taken before the allocation decodes garbage.
+// The decoder core on a heap where a collection moves the input, the output
+// and the tables whenever a table is allocated: the old copy is overwritten
+// with `garbage`, so a read through an address taken before the allocation
+// gets garbage and a write through it is lost.
+template <class T>
 class MovingBuffer {
  public:
-  explicit MovingBuffer(const std::vector<uint8_t>& stream) : copy_(stream) {
-    copy_.resize(stream.size() + vs_inflater::kReadAhead, 0);
-  }
-  const uint8_t* data() const { return copy_.data(); }
-  void move() {
-    std::vector<uint8_t> moved = copy_;
-    std::fill(copy_.begin(), copy_.end(), 0xFF);
+  MovingBuffer() = default;
+  explicit MovingBuffer(std::vector<T> content) : copy_(std::move(content)) {}
+  T* data() { return copy_.data(); }
+  const std::vector<T>& content() const { return copy_; }
+  void assign(size_t n, T value) { copy_.assign(n, value); }
+  void clear() { copy_.clear(); }
+  void move(T garbage) {
+    std::vector<T> moved = copy_;
+    std::fill(copy_.begin(), copy_.end(), garbage);
     old_.push_back(std::move(copy_));
     copy_ = std::move(moved);
   }
 
  private:
-  std::vector<uint8_t> copy_;
-  std::vector<std::vector<uint8_t>> old_;  // kept so that stale reads stay inside memory
-};
-
-class VectorOutput {
+  std::vector<T> copy_;
+  std::vector<std::vector<T>> old_;  // kept so that stale reads and writes stay inside memory
+};
+
+class MovingOutput {
  public:
-  explicit VectorOutput(std::vector<uint8_t>& out) : out_(out) {}
+  explicit MovingOutput(MovingBuffer<uint8_t>& out) : out_(out) {}
   uint8_t* refresh() { return out_.data(); }
 
  private:
-  std::vector<uint8_t>& out_;
-};
-
+  MovingBuffer<uint8_t>& out_;
+};
+
+// Allocates the first `granted` tables and refuses the others; a refused
+// request has moved everything too, as the collection comes first.
 class MovingTables {
  public:
-  explicit MovingTables(MovingBuffer& input) : input_(input) {}
+  MovingTables(MovingBuffer<uint8_t>& input, MovingBuffer<uint8_t>& output, uint32_t granted)
+      : input_(input), output_(output), granted_(granted) {}
   uint16_t* allocate(VsInflaterTable which, uint32_t words) {
-    input_.move();
+    input_.move(0xFF);
+    output_.move(0xFF);
+    // A zeroed table has no codes, so decoding with a stale one fails.
+    for (MovingBuffer<uint16_t>& table : tables_) table.move(0);
+    if (asked_++ >= granted_) return nullptr;
     tables_[static_cast<int>(which)].assign(words, 0);
     return this->words(which);
   }
   uint16_t* words(VsInflaterTable which) { return tables_[static_cast<int>(which)].data(); }
   void release(VsInflaterTable which) { tables_[static_cast<int>(which)].clear(); }
+  uint32_t asked() const { return asked_; }
+  uint32_t held() const {
+    uint32_t n = 0;
+    for (const MovingBuffer<uint16_t>& table : tables_) n += table.content().empty() ? 0 : 1;
+    return n;
+  }
 
  private:
-  MovingBuffer& input_;
-  std::vector<uint16_t> tables_[3];
-};
+  MovingBuffer<uint8_t>& input_;
+  MovingBuffer<uint8_t>& output_;
+  const uint32_t granted_;
+  uint32_t asked_ = 0;
+  MovingBuffer<uint16_t> tables_[3];
+};
+
+struct MovingResult {
+  int32_t status;
+  std::vector<uint8_t> out;
+  uint32_t tablesAsked;  // requests, with the refused one
+  uint32_t tablesHeld;   // tables allocated and not released
+};
+
+MovingResult decodeMoving(const std::vector<uint8_t>& stream, uint32_t outputLength, uint32_t granted) {
+  std::vector<uint8_t> padded = stream;
+  padded.resize(stream.size() + vs_inflater::kReadAhead, 0);
+  MovingBuffer<uint8_t> source(std::move(padded));
+  MovingBuffer<uint8_t> out{std::vector<uint8_t>(outputLength)};
+  VsInflaterBufferInput input([&source] { return source.data(); }, static_cast<uint32_t>(stream.size()));
+  MovingOutput output(out);
+  MovingTables tables(source, out, granted);
+  VsInflaterCore core(input, output, tables, outputLength);
+  const int32_t status = core.inflate();
+  return {status, out.content(), tables.asked(), tables.held()};
+}
 
 TEST(InflaterCore, RereadsTheInputAfterEachTableAllocation) {
-  const std::vector<uint8_t> stream = dynamicStream(twoLiterals(), {1}, {'a', 'a', 256});
-  MovingBuffer buffer(stream);
-  VsInflaterBufferInput input([&buffer] { return buffer.data(); }, static_cast<uint32_t>(stream.size()));
-  std::vector<uint8_t> out(2);
-  VectorOutput output(out);
-  MovingTables tables(buffer);
-  VsInflaterCore core(input, output, tables, 2);
-  EXPECT_EQ(core.inflate(), 1);
-  EXPECT_EQ(out, bytesOf("aa"));
+  const MovingResult r = decodeMoving(dynamicStream(twoLiterals(), {1}, {'a', 'a', 256}), 2, 3);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, bytesOf("aa"));
+  EXPECT_EQ(r.tablesAsked, 3u);
+  EXPECT_EQ(r.tablesHeld, 0u);
+}
+
+TEST(InflaterCore, FollowsTheOutputThroughTwoDynamicBlocks) {
+  const MovingResult r = decodeMoving(twoDynamicBlocks(), 6, 6);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, bytesOf("aabaab"));
+  EXPECT_EQ(r.tablesAsked, 6u);
+  EXPECT_EQ(r.tablesHeld, 0u);
+}
+
+TEST(InflaterCore, FailsAndReleasesItsTablesWhenOneIsRefused) {
+  // Three tables for each of the two blocks: each of the six refused once.
+  const std::vector<uint8_t> stream = twoDynamicBlocks();
+  for (uint32_t granted = 0; granted < 6; ++granted) {
+    const MovingResult r = decodeMoving(stream, 6, granted);
+    EXPECT_EQ(r.status, 0) << granted << " tables granted";
+    EXPECT_EQ(r.tablesAsked, granted + 1) << "asked again after a refusal";
+    EXPECT_EQ(r.tablesHeld, 0u) << granted << " tables granted";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Inflater, testing::ValuesIn(kDecoders), decoderName);
